The simulated gate's session tests hand over each request whole and one at a time. A real connection may deliver a request in two parts, or deliver two requests together, and the tests cover neither case. Please cover both, with plain and enveloped requests. An incomplete request must get no answer and change no password, and requests that arrive together must be answered in order. Refused password changes should also be shown to leave the stored password alone. The test for requests before the handshake should include a password change that would otherwise succeed, so that the silence proves something.

The harness has a single entry point, `send`. It builds the message, frames it with digit 3, passes the complete wire text to `session.Feed` and decodes the reply. Because framing and feeding are tied together, a test cannot give the session half a packet, nor two packets at once. Every request in the session tests therefore arrives as exactly one complete packet per `Feed` call.

That is the friendliest delivery a stream connection can offer, and nothing guarantees it. The session holds received bytes in a queue that cuts packets between '#' and the next '!', so it is meant to cope with any split. With the present harness, a session that answered only when a `Feed` call held exactly one whole packet would still pass these tests.

I want to separate the two jobs inside the harness. A static `frame` returns the wire text, and `feed` passes any bytes to the session and decodes whatever comes back. `send` keeps its signature and becomes the combination of the two, so the existing requests are built and delivered as before. I prefer this to a chunk-size parameter on `send`, because such a parameter could describe a cut request but not two requests in one call.

Cutting at every position needs a fresh session each time, since a successful change replaces the password that the next round would need. Repeating the account setup and the handshake inside the loop would be noisy. The harness constructor can store `player1` with the password `secret1`, and a small `shakeHands` can send the handshake and report whether the first answer is 5011. The first session test then needs only one line of setup, and its check on 5011 stays in force through `ASSERT_TRUE`.

For the cut request I use the body `player1\tsecret1\tsecret2`, which is 23 bytes. Plainly encoded, that should be 31 characters, so with the '#', the digit, the 22 header characters and the '!' the wire text comes to 56 characters. The loop runs `cut` from 1 up to, but not including, `wire.size()`, which gives 55 cuts. Both parts are therefore non-empty, and the last cut holds back only the final '!'.

Take `cut` equal to 1. The present `send` cannot express this case, because it always feeds all 56 characters and gets 1003 back at once. With the separate `feed`, the session first receives just "#". The answer must be empty and the stored password must still be `secret1`. The other 55 characters must then produce exactly one answer, with Ident 1003, and the password must read `secret2`. The same must hold when the cut falls inside the header or the body.

The enveloped form goes through the same loop. Its wire text is longer, and its body reaches the session as a scrambled record that must be whole before it can be undone, so a cut inside it is worth trying as well. The envelope's keys are random, so I frame the request once per form and cut that same text at each position. A `SCOPED_TRACE` on `cut` tells which position a failing check belongs to.

For requests that arrive together, I choose two whose outcome depends on their order. The first changes `secret1` to `secret2`, and the second changes `secret2` to `secret3`. In order, both get 1003 and the account ends with `secret3`. If the session handled the second one first, its old password would not match, so that request would be refused. If it dropped the second packet, the answer count would be 1 instead of 2. The first request is plain and the second is enveloped, so one call also covers both forms.

I expect exactly one answer per successful change. The harness uses default `GateOptions`, where `playLogin` is false and `envelopeAfter` is -1, which means the gate never asks for the envelope. So nothing should follow the 1003. For the handshake I look only at the first answer, as the present check does with `at(0)`, because I have no reason to pin down how many messages the gate may send there.

The loop with the wrong old password checks the answer, 1004 with Recog -1, but not the account. A session that answered 1004 and still stored `secret2` would go unnoticed until the later successful change, and for the enveloped request the cause would then be harder to see. One check inside the loop, that the stored password is still `secret1`, settles this for the plain and the enveloped refusal separately.

The test for requests before the handshake has a similar soft spot. Its password change names account `a`, which the harness never creates, so the silence could come from the unknown account rather than from the missing handshake. I keep that request and follow it with `player1\tsecret1\tsecret2`, which the gate accepts once the handshake is done. An empty answer and an unchanged `secret1` then point to the handshake. The wrong handshake number 0x01020305 and the `WantsClose` check stay as they are.

I leave two neighbouring questions out. One is what happens when the pending text outgrows its cap of 64 * 1024, and the other is how the session treats a damaged envelope. Both probably end the connection, but that still has to be checked, and neither concerns how well-formed requests are split or joined. The comment at the top of the file speaks only of the envelope, so it should also mention requests that arrive cut or joined.

@@ -1,5 +1,6 @@
 // The simulated gate reads what our client writes: it undoes the envelope for
-// any body and rejects damaged ones.
+// any body, rejects damaged ones, and answers requests whether they arrive
+// whole, cut in two or joined together.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,13 +60,29 @@
   kzu::gatesim::GateSession session{accounts, kzu::gatesim::GateOptions{},
                                     [this](const std::string& l) { log.push_back(l); }};
 
-  // Builds a message from ident, recog and param, frames it with digit 3, enveloped or not, and
-  // feeds it whole to the session; each '#' to '!' span of the reply is decoded as one header.
-  std::vector<DefaultMessage> send(uint16_t ident, uint32_t recog, uint16_t param, const std::string& body,
-                                   bool envelope) {
+  // The gate starts with one account: player1 with the password secret1.
+  SessionHarness() {
+    kzu::gatesim::Account a;
+    a.password = "secret1";
+    accounts.Add("player1", a);
+  }
+
+  // Sends the handshake; true when the first answer is the 5011 that shows the session took it.
+  bool shakeHands() {
+    auto answers = send(3015, 0x01020304, 1, "EDCB", false);
+    return !answers.empty() && answers[0].Ident == 5011;
+  }
+
+  // Builds a message from ident, recog and param and frames it with digit 3, enveloped or not.
+  static std::string frame(uint16_t ident, uint32_t recog, uint16_t param, const std::string& body, bool envelope) {
     auto text = MakeMessage(recog, 0, ident, param, 0, 0, body.c_str());
-    std::string wire = *kzu::gate::FramePacketWith(*text, 3, envelope);
-    std::string answer = session.Feed(wire);
+    return *kzu::gate::FramePacketWith(*text, 3, envelope);
+  }
+
+  // Hands the bytes to the session in one call, be they part of a packet or several packets; each
+  // '#' to '!' span of the reply is decoded as one header.
+  std::vector<DefaultMessage> feed(const std::string& bytes) {
+    std::string answer = session.Feed(bytes);
     std::vector<DefaultMessage> out;
     size_t at = 0;
     // Resuming at the '!' makes the next search start after this packet's text.
@@ -76,16 +93,17 @@
     }
     return out;
   }
+
+  // Frames one message and feeds it whole.
+  std::vector<DefaultMessage> send(uint16_t ident, uint32_t recog, uint16_t param, const std::string& body,
+                                   bool envelope) {
+    return feed(frame(ident, recog, param, body, envelope));
+  }
 };
 
 TEST(GateSimSession, EnvelopedAndPlainRequestsGiveTheSameAnswer) {
   SessionHarness h;
-  // The handshake: the 5011 answer shows the session took it; the next test sends requests without
-  // this exact one and gets no answer at all.
-  ASSERT_EQ(h.send(3015, 0x01020304, 1, "EDCB", false).at(0).Ident, 5011);
-  kzu::gatesim::Account a;
-  a.password = "secret1";
-  h.accounts.Add("player1", a);
+  ASSERT_TRUE(h.shakeHands());
   // The same wrong-password request, plain and enveloped, must get the same single answer with
   // Recog -1.
   for (bool envelope : {false, true}) {
@@ -93,15 +111,50 @@
     ASSERT_EQ(wrong.size(), 1u);
     EXPECT_EQ(wrong[0].Ident, 1004);
     EXPECT_EQ(static_cast<int32_t>(wrong[0].Recog), -1);
+    EXPECT_EQ(h.accounts.Find("player1")->password, "secret1");
   }
   // The right old password gets 1003 and really replaces the stored password.
   EXPECT_EQ(h.send(3011, 0, 0, "player1\tsecret1\tsecret2", true).at(0).Ident, 1003);
   EXPECT_EQ(h.accounts.Find("player1")->password, "secret2");
 }
 
+// Every way to cut a request in two: the first part gets no answer and changes nothing, the rest
+// completes the request and gets its single answer.
+TEST(GateSimSession, RequestCutAnywhereIsAnsweredWhenComplete) {
+  for (bool envelope : {false, true}) {
+    const std::string wire = SessionHarness::frame(3011, 0, 0, "player1\tsecret1\tsecret2", envelope);
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      SessionHarness h;
+      ASSERT_TRUE(h.shakeHands());
+      EXPECT_TRUE(h.feed(wire.substr(0, cut)).empty());
+      EXPECT_EQ(h.accounts.Find("player1")->password, "secret1");
+      auto answers = h.feed(wire.substr(cut));
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].Ident, 1003);
+      EXPECT_EQ(h.accounts.Find("player1")->password, "secret2");
+    }
+  }
+}
+
+// The second request's old password is the first one's new password, so both succeed only in order.
+TEST(GateSimSession, RequestsReceivedTogetherAreAnsweredInOrder) {
+  SessionHarness h;
+  ASSERT_TRUE(h.shakeHands());
+  auto answers = h.feed(SessionHarness::frame(3011, 0, 0, "player1\tsecret1\tsecret2", false) +
+                        SessionHarness::frame(3011, 0, 0, "player1\tsecret2\tsecret3", true));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].Ident, 1003);
+  EXPECT_EQ(answers[1].Ident, 1003);
+  EXPECT_EQ(h.accounts.Find("player1")->password, "secret3");
+}
+
 TEST(GateSimSession, RequestsBeforeHandshakeAreIgnored) {
   SessionHarness h;
   EXPECT_TRUE(h.send(3011, 0, 0, "a\tb\tc", false).empty());
+  // Here the account and its old password are right, so the silence comes from the missing handshake.
+  EXPECT_TRUE(h.send(3011, 0, 0, "player1\tsecret1\tsecret2", false).empty());
+  EXPECT_EQ(h.accounts.Find("player1")->password, "secret1");
   EXPECT_TRUE(h.send(3015, 0x01020305, 1, "EDCB", false).empty());
   EXPECT_TRUE(h.session.WantsClose());
 }
